The failure side of the multi-command vendor operations is barely tested. The only injected driver failure is a failing second chunk of a CElgrinAccess block write. Nothing here makes a Set fail inside I2CWriteDirect4, I2CWriteShort or ReadLines, or at the first or last chunk of a block write. The command tests should cover these cases, for CTridentUsbAccess block writes as well, and check which commands reached the driver and that the driver's own failure comes back. Outputs of failed channel reads, and EEPROM contents after a failed I2CWriteShort, should be shown to stay unchanged.

The command table in CommandChannelTest only describes success. A Row holds a label, a call and the commands it must send, and ExpectCommands checks every row with EXPECT_EQ(S_OK, row.call()). A row therefore has no way to say that one of its commands fails, so any failure case has to be written by hand next to the table.

There is one such hand-written case, at the end of the chunked-write test. It injects E_FAIL into the second IKsPropertySet::Set of a CElgrinAccess block write of 23 bytes, then compares the log with the first chunk. The failing first chunk and the failing last chunk are not tried there, and neither is CTridentUsbAccess, whose I2C_WriteBlock sends the same kind of chunks.

The two-command operations matter more. CCommandChannel promises that such an operation stops after a failed first command and that a failed operation leaves its output unchanged. I2CWriteShort sends a 0x0A command that announces the write and then a 0x14 command that carries the bytes. If the 0x14 command were sent after its 0x0A command had failed, the data could be paired with the wrong announcement, so this rule deserves a direct check.

I give Row one more member, failedSet, which is the number of the Set that fails, counted from 1. Its default is 0, meaning that no Set fails, so existing rows with three initialisers keep their meaning and still expect S_OK. ExpectCommands turns the number into a call of platform::InjectFailure with a skip count of failedSet - 1, and expects the injected code as the result.

I could instead write more cases in the style of the hand-written one, but each of them would repeat the log clearing, the injection, the result check and the log comparison. A separate table type for failures would duplicate Row almost completely. One optional member keeps the success and failure descriptions in the same form, and the expected result follows from it, so a row cannot contradict itself.

The injected code needs some thought. The present case uses E_FAIL, but E_FAIL is also what the simulated driver answers when a chip does not acknowledge a transfer. A test that expects E_FAIL cannot tell the injected failure from that one. I use hwsim::kDeviceGone, the answer of an unplugged card, under the name kSetFailure. It is a realistic failure in the middle of an operation, and returning it shows that the driver's own code comes through.

For the chunked write, the input is 0xA0, 0x60 and the data bytes 1 to 21. Today, with the second Set failing, the log must hold only the command ending in 01 02 03 04 05 06 07 08, and that expectation stays, with kSetFailure in place of E_FAIL. With the first Set failing the log must be empty, and with the third failing it must hold the two full chunks. The same three cases run on both access objects.

I2CWriteShort gives a second example. With the bytes 0x01 and 0x02 for sub-address 0x30, a failing first Set must leave the log empty, and a failing second Set must leave only 40 0A A0 02 30 00 00 00. The present table can only state that the call returns S_OK. The new rows state both the kSetFailure result and the commands that got through before it.

I also want to see that the chip is untouched. The test first writes 0x77 to EEPROM byte 0x30, so the starting value is known and differs from the data. After the failing rows, Peek(0x30) must still give 0x77. Then the same I2CWriteShort runs without a failure, must send both commands, and must leave 0x01 there. This also shows that the abandoned announcement does not get in the way of the next write.

ReadLines sends seven reads, and I make the seventh fail. The six commands before it must be in the log, and the output must keep its 0xEE filler although six line states were already known. I choose the last read deliberately: a failure in the middle would also decide whether the remaining lines are still asked for, and the promise about two-command operations does not settle that for seven reads.

The single-command channel reads complete the picture. I2CReadDirect, ReadWord, ControlRequest and I2CReadBlock each get a failing first Set, with filler or known values in their outputs: 0xEE, 0xEEEE, 8 and the original block. The short-answer test covers an answer that is too small. This covers the other way a read can go wrong, where no command is carried out at all, so the expected log is empty.

One hazard is an injection that outlives its row. If an operation sent fewer commands than failedSet names, the pending failure would hit a later row and blame the wrong call. ExpectCommands therefore calls platform::ClearFailures right after each call, and the row itself already fails on its result. The opening comment of the tests also has to mention failed commands, and the Row comment now speaks of commands that reach the driver, because an injected failure keeps its command out of the log.

@@ -1,6 +1,7 @@
 // The vendor commands of CCommandChannel, CTridentAccess, CTridentUsbAccess and CElgrinAccess
 // against the simulated vendor-command driver: every builder's bytes and count, the trace, the
-// chunked block write and its pauses, and the input refused before anything is sent.
+// chunked block write and its pauses, what a failed command stops and leaves unchanged, and the
+// input refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,13 +35,20 @@
         Clear(Driver());
     }
 
-    // One call with the exact commands it must send. Each command is written as hex: the 8-byte
+    // What a Set that a row makes fail answers: the code of an unplugged card. E_FAIL would not
+    // do, as the driver also answers it for a transfer without an acknowledge.
+    static constexpr HRESULT kSetFailure = hwsim::kDeviceGone;
+
+    // One call with the exact commands that must reach the driver, each written as hex: the 8-byte
     // USB setup packet (request type, request, value, index, length, 16-bit fields low byte
     // first), then any data bytes.
     struct Row {
         const char* what;
         std::function<HRESULT()> call;
         std::vector<std::string> commands;
+        // 0: no Set fails and the call answers S_OK. Else the Set of this number, from 1, fails
+        // before it reaches the driver, and the call answers kSetFailure.
+        int failedSet = 0;
     };
     void ExpectCommands(const std::vector<Row>& rows)
     {
@@ -50,7 +58,11 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             Clear(Driver());
-            EXPECT_EQ(S_OK, row.call());
+            const bool fails = row.failedSet > 0;
+            if (fails) platform::InjectFailure("IKsPropertySet::Set", 1, kSetFailure, row.failedSet - 1);
+            EXPECT_EQ(fails ? kSetFailure : S_OK, row.call());
+            // A failure the call never reached must not hit a later row.
+            platform::ClearFailures();
             EXPECT_EQ(row.commands, VendorCommands(Driver()));
         }
     }
@@ -207,15 +219,21 @@
     // through it.
     Driver().SetRequestHook({});
 
-    // The second chunk fails: nothing more is sent, and the failure is the result.
-    Clear(Driver());
+    // Whichever chunk fails, nothing more is sent, and the failure is the result.
     CElgrinAccess elgrin;
     ASSERT_EQ(S_OK, elgrin.Init(board.Filter(), nullptr));
-    // Cleared again after Init, so only the block write's commands are compared.
-    Clear(Driver());
-    platform::InjectFailure("IKsPropertySet::Set", 1, E_FAIL, 1);
-    EXPECT_EQ(E_FAIL, elgrin.I2C_WriteBlock(chunked.data(), 23));
-    EXPECT_EQ(std::vector<std::string>{"40 10 A0 60 00 00 08 00 01 02 03 04 05 06 07 08"}, VendorCommands(Driver()));
+    const auto elgrinWrite = [&] { return elgrin.I2C_WriteBlock(chunked.data(), 23); };
+    const auto usbWrite = [&] { return usb.I2C_WriteBlock(chunked.data(), 23); };
+    const std::string first = "40 10 A0 60 00 00 08 00 01 02 03 04 05 06 07 08";
+    const std::string second = "40 10 A0 60 00 00 08 00 09 0A 0B 0C 0D 0E 0F 10";
+    ExpectCommands({
+        {"CElgrinAccess, chunk 1 fails", elgrinWrite, {}, 1},
+        {"CElgrinAccess, chunk 2 fails", elgrinWrite, {first}, 2},
+        {"CElgrinAccess, chunk 3 fails", elgrinWrite, {first, second}, 3},
+        {"CTridentUsbAccess, chunk 1 fails", usbWrite, {}, 1},
+        {"CTridentUsbAccess, chunk 2 fails", usbWrite, {first}, 2},
+        {"CTridentUsbAccess, chunk 3 fails", usbWrite, {first, second}, 3},
+    });
 }
 
 // An answer that holds fewer bytes than the read takes is a failure, and the output keeps what
@@ -300,6 +318,49 @@
     }
 }
 
+// A Set that fails: a two-command operation stops there, the failure is the result, and outputs
+// and the chip keep what they held.
+TEST_F(CommandChannelTest, AFailedCommandStopsItsOperationAndLeavesItsOutput)
+{
+    BYTE data[] = {0x01, 0x02};
+    BYTE byte = 0xEE;
+    BYTE lines = 0xEE;
+    WORD word = 0xEEEE;
+    WORD io = 8;
+    std::vector<BYTE> read = Block(0xA0, 0x12, 3);
+    const std::vector<BYTE> before = read;
+    const auto direct4 = [&] { return channel.I2CWriteDirect4(0xC2, 0x05, 0x8A, 0x8E, 0x01); };
+    const auto writeShort = [&] { return channel.I2CWriteShort(0xA0, 0x30, data, 2); };
+    // A known byte, other than the data, where I2CWriteShort is to write.
+    ASSERT_EQ(S_OK, channel.WriteEepromByte(0xA0, 0x30, 0x77));
+    ExpectCommands({
+        {"I2CWriteDirect4, command 1 fails", direct4, {}, 1},
+        {"I2CWriteDirect4, command 2 fails", direct4, {"40 09 C2 04 00 00 04 00"}, 2},
+        {"I2CWriteShort, command 1 fails", writeShort, {}, 1},
+        {"I2CWriteShort, command 2 fails", writeShort, {"40 0A A0 02 30 00 00 00"}, 2},
+        // Six lines are read by then, and still none of them shows in the output.
+        {"ReadLines, the last line fails", [&] { return channel.ReadLines(&lines); },
+         {"C0 03 00 03 00 00 01 00", "C0 03 00 03 00 00 01 00", "C0 03 00 03 00 00 01 00",
+          "C0 03 00 03 00 00 01 00", "C0 03 00 01 00 00 01 00", "C0 03 00 01 00 00 01 00"}, 7},
+        {"I2CReadDirect fails", [&] { return channel.I2CReadDirect(0xC2, &byte); }, {}, 1},
+        {"ReadWord fails", [&] { return channel.ReadWord(1, 2, &word); }, {}, 1},
+        {"ControlRequest fails", [&] { return channel.ControlRequest(0xC0, 0x10, 0x05A0, 0, &io); }, {}, 1},
+        {"I2CReadBlock fails", [&] { return channel.I2CReadBlock(read.data(), 5); }, {}, 1},
+    });
+    EXPECT_EQ(0xEE, lines);
+    EXPECT_EQ(0xEE, byte);
+    EXPECT_EQ(0xEEEE, word);
+    EXPECT_EQ(8, io);
+    EXPECT_EQ(before, read);
+    EXPECT_EQ(0x77, Card().Eeprom().Peek(0x30));
+
+    // The abandoned first command does not disturb the same write done in full.
+    ExpectCommands({
+        {"I2CWriteShort again", writeShort, {"40 0A A0 02 30 00 00 00", "40 14 01 02 00 00 00 00"}},
+    });
+    EXPECT_EQ(0x01, Card().Eeprom().Peek(0x30));
+}
+
 TEST_F(CommandChannelTest, RefusesBadInputBeforeSendingAnything)
 {
     // These objects are never given a filter, so their calls must fail with E_POINTER.
